Mistakes in the mount classification tables go unnoticed today. A folder rule written with a trailing slash or as a relative path matches no real mount. A rule placed after a broader one never decides anything. A file-system type listed as both pseudo and network makes network shares count as kernel mounts. The program still builds, and the user sees a wrong drive list. These three mistakes should stop the build, each with a message that says what is wrong with which table. The classification of mounts must stay exactly as it is now.

MOUNT_RULES is a hand-kept table in which the first match wins and a mount that matches no row is a drive. That default turns a faulty row into a silent failure. A row that can never match raises no error, and the mounts it was meant to exclude simply come out as drives. Nothing next to the table checks its contents, so whoever adds a row learns of a slip only from a wrong drive list.

The first slip is the spelling of a folder. is_at_or_under accepts a path that equals the folder, or one that starts with the folder and continues with a slash. Suppose someone appends a point_under row with the value "/srv/" and false. For the mount point "/srv/www", startsWith succeeds, but path.mid(5) is "www", which does not start with a slash, so the row does not match. If no other row matches, the mount is reported as a drive, the opposite of what the row says. A relative value such as "srv" fails as well, because mount points are absolute paths.

The second slip is order. The last row excludes everything under "/var/lib". If someone appends a point_under row for "/var/lib/shares" with true, a mount at "/var/lib/shares/a" has already matched the "/var/lib" row and is excluded. The new row looks right and does nothing. The table is open to this because new rows naturally go at the end, while narrow exceptions have to stand before the broad row.

The third slip spans two lists. A type such as "ceph" belongs in NETWORK_TYPES. If it is also entered in PSEUDO_TYPES, its mounts count as kernel file systems with nothing of the user's in them. The local search passes over a pseudo mount unconditionally, whereas it passes over a remote mount only under a further condition, so the overlap would affect more than the drive list.

All three tables are constexpr, so these mistakes can be found before the program exists. I want a static_assert for each kind of mistake, with a message that names the table and states the fault. A runtime check is the obvious alternative, but it would have to run in the user's session, where there is nothing useful to do about a bad row. It would also need a reporting path, which three plain bool questions do not have. Making the matcher tolerant, for example by stripping trailing slashes, would cover only the first slip and would leave the hidden rows unexplained.

The checks cannot reuse is_at_or_under, because it works on a QString, which is not usable in constant evaluation. I therefore compare with std::string_view, whose starts_with and ends_with are constexpr in C++20. The file already needs that standard for its const auto& parameters. This repeats the folder comparison once, in hides, so the two must agree: equal, or a prefix followed by a slash. With "/var/lib" and "/var/lib/shares", the character at index 8 of the second value is a slash, so hides returns true and the build stops. With "/var/libexec" that character is an "e", so the row is accepted.

The folder check needs one exception. "/" ends with a slash but is the correct value for the point_is row at the top of the table, so that combination passes. The same value in a point_under row is refused, and rightly so: is_at_or_under with "/" matches only the root itself, since "/home" leaves "home" after the prefix. With these conditions "/srv/" fails folders_are_plain, while "/srv" passes.

For hidden rows I compare each row with those before it, two at a time. Two rows of the same exact kind collide only when their values are equal. A point_under row hides any later point row at or below its folder. The pseudo_type row hides a later pseudo_type row, and also a type_is row whose type is already in PSEUDO_TYPES. A folder row and a type row never hide each other, because either can match a mount that the other does not. A narrow row before a broad one stays legal, since the narrow folder does not contain the broad one.

The pseudo_type kind does not use the row's value, so neither check looks at it there, and I say so in the comment on the enumerator. The comment above the table should also mention the checks, so that someone adding a row knows why the build may refuse it. A type_is value gets no spelling check of its own, because no fixed rule separates a mistyped type from one I do not know.

The existing entries and the matching functions keep their text, so every mount gets the answer it gets now, and the tests of the classification should hold unchanged. The assertions are their own test for the tables, since each build evaluates them. To confirm them by hand, I would temporarily add the "/srv/" row, the "/var/lib/shares" row and a second "ceph", one at a time, and check that each one stops the build with its own message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace cvn::platform {
 namespace {
@@ -14,7 +15,7 @@
     point_is,     // the mount point is the value
     point_under,  // the mount point is the value or lies below it
     type_is,      // the file-system type is the value
-    pseudo_type,  // the file-system type is one of PSEUDO_TYPES
+    pseudo_type,  // the file-system type is one of PSEUDO_TYPES; the value is not read
 };
 
 constexpr const char* PSEUDO_TYPES[] = {
@@ -28,6 +29,15 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "9p", "lustre", "gpfs", "coda",
 };
 
+constexpr bool lists_type(const auto& types, std::string_view type)
+{
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+static_assert(std::none_of(std::begin(NETWORK_TYPES), std::end(NETWORK_TYPES),
+                           [](const char* type) { return lists_type(PSEUDO_TYPES, type); }),
+              "PSEUDO_TYPES and NETWORK_TYPES share a type: its mounts would count as kernel file systems");
+
 bool type_among(const MountEntry& mount, const auto& types)
 {
     return std::any_of(std::begin(types), std::end(types),
@@ -40,7 +50,8 @@
     bool drive;
 };
 
-// First match wins; a mount that matches none is a drive.
+// First match wins; a mount that matches none is a drive. The checks below the
+// table stop the build on a malformed folder or a row that an earlier one hides.
 constexpr MountRule MOUNT_RULES[] = {
     {Match::point_is, "/", true},
     // Kernel and memory file systems, read-only system images, and autofs
@@ -64,6 +75,55 @@
     {Match::point_under, "/usr", false},
     {Match::point_under, "/var/lib", false},
 };
+
+constexpr bool is_point_rule(const MountRule& rule)
+{
+    return rule.match == Match::point_is || rule.match == Match::point_under;
+}
+
+// Only "/" itself, as a point_is value, may end in a slash.
+constexpr bool folders_are_plain(const auto& rules)
+{
+    return std::all_of(std::begin(rules), std::end(rules), [](const MountRule& rule) {
+        const std::string_view value(rule.value);
+        if (!is_point_rule(rule) || (rule.match == Match::point_is && value == "/"))
+            return true;
+        return value.starts_with('/') && !value.ends_with('/');
+    });
+}
+
+// Whether every mount that matches `later` matches `earlier` too.
+constexpr bool hides(const MountRule& earlier, const MountRule& later)
+{
+    const std::string_view first(earlier.value);
+    const std::string_view second(later.value);
+    switch (earlier.match) {
+    case Match::point_is:
+    case Match::type_is:
+        return later.match == earlier.match && second == first;
+    case Match::point_under:
+        return is_point_rule(later) && second.starts_with(first)
+               && (second.size() == first.size() || second[first.size()] == '/');
+    case Match::pseudo_type:
+        return later.match == Match::pseudo_type
+               || (later.match == Match::type_is && lists_type(PSEUDO_TYPES, second));
+    }
+    return false;
+}
+
+constexpr bool no_rule_is_hidden(const auto& rules)
+{
+    for (auto later = std::begin(rules); later != std::end(rules); ++later) {
+        if (std::any_of(std::begin(rules), later, [&](const MountRule& earlier) { return hides(earlier, *later); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(folders_are_plain(MOUNT_RULES),
+              "MOUNT_RULES: a folder must be an absolute path without a trailing slash, or it matches no mount");
+static_assert(no_rule_is_hidden(MOUNT_RULES),
+              "MOUNT_RULES: a row never decides, an earlier one matches all its mounts; put the narrower row first");
 
 bool is_at_or_under(const QString& path, QLatin1StringView folder)
 {
